After the module is unregistered, the installer test trusts only the simulator's exit code and its own count of loaded add-ons. The module's own log should confirm, for that simulator run alone, that the module stayed out, including after a second removal that fails.

After the removal, the test runs `simulate()` and looks at two things: exit code 0 and the text `add-ons loaded: 0` in the output. Both come from the simulator. If it loaded the module anyway and miscounted, the test would still pass. The module leaves independent evidence in `module/Zephrel.log`, but `simulate()` only builds a command line and runs it, so a log written by an earlier run stays in place. After a registered run followed by a removal, a non-empty log proves nothing about the second run.

I want `simulate()` to delete that log before it starts the simulator. Deleting it in the test body just before the second run would also work, but every later test that reads the log would have to remember the same step. Comparing the log before and after a run is weaker, because a module that rewrites identical text would look as if it had not run. With the deletion in the helper, whatever the log holds afterwards belongs to the latest run.

On a first run there is no log yet. `fs::remove` returns false for a missing path and does not throw, so that case needs no guard. `readText` gives an empty string for a file it cannot open, so comparing with `""` covers both an absent log and an empty one. A check that reads the log after a registered run should still hold, since the deletion comes before the simulator starts and not after it.

Suppose the first run leaves `started` in the log and the second loads no add-on. At present the file still reads `started` after the second run; with the deletion it reads as `""`. The same check suits a sequence of add, remove and a second remove that exits 1. A simulator run after it should exit 0, report `add-ons loaded: 0` and leave the log empty, which pins down that the failed removal does not bring the entry back.

@@ -55,7 +55,11 @@
         return command("'" ZEPHREL_INSTALL "' " + action + " --appdata '" + run.file("appdata") +
                        "' --installdir '" + run.file("module") + "'");
     }
-    Ran simulate() { return command("'" ZEPHREL_SIM "' --scenario '" + run.file("run.scn") + "'"); }
+    Ran simulate() {
+        // The log of an earlier run is deleted first, so a log found afterwards is from this run.
+        fs::remove(run.path() / "module" / "Zephrel.log");
+        return command("'" ZEPHREL_SIM "' --scenario '" + run.file("run.scn") + "'");
+    }
 };
 
 TEST_F(InstallRunTest, TheSimulatorLoadsTheRegisteredModuleUntilItIsRemoved) {
@@ -78,6 +82,19 @@
     EXPECT_EQ(without.exitCode, 0) << without.output;
     // After removal, the simulator still runs but loads no add-on.
     EXPECT_NE(without.output.find("add-ons loaded: 0\n"), std::string::npos) << without.output;
+    // No log from this run shows that the module did not run either.
+    EXPECT_EQ(readText(run.file("module/Zephrel.log")), "");
+}
+
+TEST_F(InstallRunTest, AFailedRemovalLeavesTheModuleUnloaded) {
+    ASSERT_EQ(install("add").exitCode, 0);
+    ASSERT_EQ(install("remove").exitCode, 0);
+    ASSERT_EQ(install("remove").exitCode, 1);
+
+    const Ran after = simulate();
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_NE(after.output.find("add-ons loaded: 0\n"), std::string::npos) << after.output;
+    EXPECT_EQ(readText(run.file("module/Zephrel.log")), "");
 }
 
 TEST_F(InstallRunTest, RemovingTwiceFailsWithTheWarning) {
